The handlers that `InstallRuntimeTranslation` gives to the shared translation instance assume that they run on the user-interface thread while the application object is alive. A text looked up on a worker thread can find a broken catalogue, and the message box is then opened on that worker, which Qt does not allow. A language change made there sends its event from the wrong thread as well, and one made after the application is gone uses a destroyed translator. Widgets should be touched only on the application's thread, and a late language change should be harmless. Behaviour on the user-interface thread must stay as it is.

The shared instance keeps three handlers from `InstallRuntimeTranslation`: one for language changes, one for localization problems and one for catalogue errors. Each does its whole job on the thread that calls it. The problem handler builds a `QMessageBox` and runs `exec()`, the error handler calls `ShowErrorDialog`, and the language handler removes the translator and installs it again. None of them checks which thread it is on.

That matters because a catalogue is opened at the first lookup after a language change, and a lookup is not tied to the user-interface thread. The instance guards its state with a mutex and the translator has one of its own, so lookups from workers are clearly expected. If a worker is the first to ask for a text from a damaged catalogue, the report is probably made inside that lookup, so the handler runs on the worker. Qt allows widgets only on the thread of the `QApplication`, so a box opened there may crash or hang.

The language handler has the same flaw in another form. `installTranslator` sends a `LanguageChange` event straight to the application object, and sending events to an object of another thread is an error in Qt. In practice most language changes probably come from the user-interface thread, because the C library part is documented to be called there. I still want the handler to be correct without relying on that.

There is also a lifetime gap. The present comment justifies the raw pointer by saying that the translator lives as long as `app`. That is true but answers the wrong question, because the handler is kept by the instance, not by `app`. The program's one instance probably outlives the application object, and a `SetLanguage` after that point would call `FollowLanguage` on a destroyed translator. A `QPointer` becomes null when its object is destroyed, so the handler can check it and return.

For the thread problem I rely on `QMetaObject::invokeMethod` with `Qt::AutoConnection`. It calls the functor directly when the caller is already on the receiver's thread and queues it for that thread's event loop otherwise. The direct case is what keeps today's behaviour: a report made on the user-interface thread is shown before the handler returns. Queuing every report would be simpler to describe, but code that expects the report to be finished when the lookup returns would then see a difference.

I considered `Qt::BlockingQueuedConnection` for the worker case and rejected it. The worker would stand still until the user closes the box, and if the user-interface thread happened to be waiting for that worker, both would wait forever. The handlers return nothing, so the worker has no reason to wait. Because the functor can run after the handler has returned, it has to own its data, so the caption and text are captured by value rather than as the references that the handler receives.

A process without a `QApplication` needs separate care. It has no widgets and may never run an event loop, so a queued report could stay unseen. The problem handler already writes to stderr and returns in that case, and that branch stays as it is, on whatever thread it is reached. For catalogue errors the helper `RunOnWidgetThread` makes the same distinction: if the application object is not a `QApplication`, or does not exist, it calls the functor at once, and `ShowErrorDialog` does what it does today.

The language handler I split in two. `FollowLanguage` still runs immediately on the calling thread, because the mutex keeps the swap from racing a lookup, and because a text fetched right after the change should already come from the new catalogue. Only the reinstallation moves to the application's thread, through `SendLanguageChange`. It uses the translator itself as the receiver, so Qt discards a queued call if the translator is destroyed before the call is delivered.

Take a catalogue error with the text "This file is not a valid GNU gettext mo file: de.mo". Reported on a worker in a process with widgets, it now makes the handler call `ShowErrorDialog` on that worker. With the new lines the worker only queues a copy of the text and goes on, and the event loop shows the error on the application's thread. Reported on the user-interface thread, the same text gives the same immediate call under both.

For the language, take the code "de". On the user-interface thread the catalogue is replaced, the translator is removed and then installed, in the same order as now and before the handler returns. On a worker the catalogue is replaced at once and the widgets fetch their texts when the event loop reaches the queued call. After the application object is destroyed, "de" today dereferences a dangling pointer, while the new handler returns without doing anything.

Some limits remain, and I accept them. A report queued before the event loop starts is shown once it runs, and one still waiting when the application is destroyed is lost. The `QPointer` check also does not protect against a worker that changes the language at the very moment the application is being destroyed. Workers have to be finished before that point anyway, since they use other parts of the program too.

A test can obtain the installed handlers directly, because each setter on the instance returns the previous one. With a `QApplication` and a recording error-dialog handler, it should call the catalogue-error handler from a `std::thread`, join it, check that nothing is recorded yet, then process events and find the text recorded on the application's thread. A second case should call it on the application's thread and expect the text immediately. A third should destroy the application, call the language handler and expect a quiet return.

@@ -4,7 +4,9 @@
  * `qt_`, and any other domain by the gettext lookup. `FollowLanguage` replaces that catalogue on
  * every language change, and the mutex keeps the swap from racing a lookup.
  * `InstallRuntimeTranslation` creates the translator, installs it and connects the instance's
- * language, problem and catalogue-error handlers to it.
+ * language, problem and catalogue-error handlers to it. The instance calls a handler on the thread
+ * that changed the language or looked up the text, so whatever touches widgets is passed on to the
+ * application's thread.
  */
 #include "ui/RuntimeTranslation.h"
 
@@ -16,10 +18,43 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// Runs `show` on the application's thread: at once when called there, otherwise queued for its event
+// loop. The caller never waits for a queued call, so `show` must own the data it uses.
+void RunOnWidgetThread(std::function<void()> show) {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (app == nullptr) {
+        // No widgets exist, and perhaps no event loop that would ever deliver a queued call.
+        show();
+        return;
+    }
+    QMetaObject::invokeMethod(app, [show = std::move(show)] { show(); }, Qt::AutoConnection);
+}
+
+// Installing again sends the LanguageChange event that makes Qt's widgets fetch their texts. The event
+// may only be sent from the application's thread, which is also the translator's. A call still queued
+// when the translator is destroyed is dropped by Qt.
+void SendLanguageChange(TRuntimeTranslator* translator) {
+    QMetaObject::invokeMethod(
+        translator,
+        [translator] {
+            QCoreApplication::removeTranslator(translator);
+            QCoreApplication::installTranslator(translator);
+        },
+        Qt::AutoConnection);
+}
+
+} // namespace
 
 TRuntimeTranslator::TRuntimeTranslator(TGnuGettextInstance& instance, QString qtCatalogueFolder,
                                        QObject* parent)
@@ -75,12 +110,16 @@
     auto* translator =
         new TRuntimeTranslator(instance, QLibraryInfo::path(QLibraryInfo::TranslationsPath), &app);
     QCoreApplication::installTranslator(translator);
-    // The handler keeps a raw pointer; the translator is a child of `app` and lives as long as it.
-    instance.SetLanguageChangedHandler([translator](const std::string& code) {
-        translator->FollowLanguage(code);
-        // Installing again sends the LanguageChange event that makes Qt's widgets fetch their texts.
-        QCoreApplication::removeTranslator(translator);
-        QCoreApplication::installTranslator(translator);
+    // The translator is a child of `app`, but the instance that keeps the handler may outlive both, so
+    // the handler holds a guarded pointer.
+    const QPointer<TRuntimeTranslator> guarded(translator);
+    instance.SetLanguageChangedHandler([guarded](const std::string& code) {
+        if (guarded.isNull())
+            return;
+        // The catalogue is replaced on the calling thread, so a text looked up right after the change
+        // already comes from the new one.
+        guarded->FollowLanguage(code);
+        SendLanguageChange(guarded.data());
     });
     instance.SetLocalizationProblemHandler([](const std::string& caption, const std::string& text) {
         // With only a QCoreApplication no widgets can be shown, so the problem goes to stderr
@@ -89,13 +128,17 @@
             std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
             return;
         }
-        QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption), QString::fromStdString(text),
-                        QMessageBox::Ok);
-        // The caption and text may contain '<', so rich-text interpretation is turned off.
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        RunOnWidgetThread([caption, text] {
+            QMessageBox box(QMessageBox::Warning, QString::fromStdString(caption),
+                            QString::fromStdString(text), QMessageBox::Ok);
+            // The caption and text may contain '<', so rich-text interpretation is turned off.
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+        });
     });
-    instance.SetCatalogueErrorHandler([](const std::string& text) { ShowErrorDialog(text); });
+    instance.SetCatalogueErrorHandler([](const std::string& text) {
+        RunOnWidgetThread([text] { ShowErrorDialog(text); });
+    });
     // The C library is set to the language current at install time; later changes reach it only
     // through the instance.
     FollowLanguageInCLibrary(instance.CurrentLanguage());
